The SYSTEM CONFIGURATION tests mostly check the record after an edit pass and only spot-check what the operator sees. Leftover characters from a longer value, or a neighbouring field damaged by an answer, could go unnoticed. The full Alt-C walk compares only the first two characters of each text line. I want the edit and save cases to check all field rows on the screen against the record. Also wanted are cases for Esc at each Alt-C question, for two F2 passes in one visit, and for a saved file loaded and shown again. The program's behaviour must not change.

The configuration screen makes a simple promise to the operator: once an edit pass is over, the fields show what the record holds. The header says the same about `displayConfigurationFields`, which writes the record's values into the fields on entry and after every edit pass. The tests around the edit pass check that promise only in fragments, so I want to state it once and apply it wherever a pass ends.

The prompted-answer test shows the gap best. It runs seven combinations of mode, model and link answers, and for each one it checks `displayMode`, `signModel`, `linkKind`, the dial method, the divisor and the beeps. It never looks at the screen. If the program stored 'S' correctly but painted the field badly, every one of those checks would still pass.

Here is what that could look like with real values. The default link text is "Modem w/TONE dialing 2400 baud.", which is 31 characters, and the direct link shows "Standard RS232 9600 baud.", which is 25. Without blank padding, the shorter text would leave the end of the longer one behind, and the row would read "Standard RS232 9600 baud. baud." after the answer "s". Under the present checks the case {"m", "6", "s"} passes with that row on the screen. With a comparison of the whole row it fails and names row 16.

The length test has a narrower version of the same weakness. It does look at the screen, but only at three characters from column 25 of row 14. For the input "96" it expects "96 " there and says nothing about the line count, mode or model to the right. A length field that ran into its neighbour would go unseen. Comparing the complete row 14 covers that, and the existing three-column check can stay beside it.

The Alt-C walk is weak on the record side. It compares the first two characters of the order number and of each customer and installer line. A first customer line stored as "C1" followed by some stray character instead of 30 blanks satisfies it today. If I build the record that the twelve answers should produce and compare the two encoded images, all 208 bytes take part, including the padding, the port and the link divisor. That includes everything the individual comparisons check, so replacing them loses nothing.

For the screen I need the rows a given record should produce. Nine rows carry fields: 4 for the order number, 6 to 8 for the customer, 10 to 12 for the installer, 14 for the specifications and 16 for the communications. I build them with the existing `RowBuilder`, labels included, so that a damaged label is caught as well. The numeric and choice fields go through `lengthText`, `lineCountDigit`, `modeText`, `modelText` and `linkText`, which `config_fields.h` already declares for exactly these texts.

Using the program's own text functions to form the expectation has a cost: a wrong text inside one of them would appear on both sides. I accept that because `FieldsShowTheRecord` compares the same rows with literal strings, such as the one ending in "Standard RS232 9600 baud.". Running the new comparison in that test too ties it to those literals. Writing literal rows for every case in every table would be longer, and the tables would become hard to read.

The comparison has to look at a snapshot, not at the screen the program leaves behind. Several scripts end with F5, and a save writes its own message and sets up the communication device again. The last snapshot is taken before the last key is handled, so in a script ending in F5 or Esc it shows the screen at its menu with the pass finished. I also require the cursor to be hidden there, because the display function is documented to hide it. That has a useful side effect: if Esc in a field left the whole screen instead of ending the pass, the last snapshot would show an open field with its cursor and the check would fail.

I leave colours out of the shared check. The text of the fields after a pass is documented, while the attributes of each cell after each kind of answer are something I can only call probable. Whether a field turns back to its normal colour is better pinned where a test looks at that field on purpose.

With the twelve Alt-C answers in a table, together with what each one makes of the record, another case becomes cheap: stopping at each question in turn. The script answers the first n questions, presses Esc at the next one and Esc again at the menu. For n = 0 the record must equal a fresh one. For n = 8 the texts and the length 96 are in, while the line count is still 2, the mode 'M' and the model '3'. The record and the screen must both agree with that. I do not check `dataChanged` here, since the header describes its clearing for Esc inside a field, and I have not confirmed that the prompted questions count as fields.

Two passes within one visit deserve their own case, because then the old text on the screen comes from an earlier answer instead of from the entry paint. The first pass takes normal mode, MAPLE and the direct link. The second takes length 112, BIRCH and tone dialling, and keeps the line count and mode with bare Enters. The first script consists of nine keys, numbered 0 to 8, so snapshot 9 is the menu between the passes. The divisor goes to 0x0C with the direct link and back to 0x30 with the modem, which is also the default, so the final record differs from a fresh one only in length, mode and model.

The save tests compare the file's bytes, and the load tests start from records the test wrote itself. What connects the two is a round trip: answer the questions, save, put the station state back to its start, load, and open the screen. The record must then encode to the bytes of the file, and the screen must equal, row by row, the one F5 was pressed on. I run it for all three link kinds. Comparing with the file, not with the record after the save, matters because a save on a direct link moves the record's port once the file has been written.

In `SaveWritesTheRecordByteForByte` I compare the decoded file with the last snapshot. This links what the operator sees at the moment of pressing F5 to what reaches the disk. The port does not appear in any field, so the port difference handled just above plays no part in it.

The remaining details are small. The helpers for fixed character arrays are templates over `std::array`, so I include that header directly. The loops call `SetUp` for each case, as the existing table tests do, and each failure message carries the answer, script or question concerned. The round trip must reset only `stationState` between its two runs, because `SetUp` would also delete the file that the second run has to load.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -81,6 +82,100 @@
         return *this;
     }
 };
+
+// The characters of a fixed text field of the record, its blanks included.
+template <std::size_t N>
+std::string textOf(const std::array<char, N>& field) {
+    return std::string(field.begin(), field.end());
+}
+
+// Stores `text` in a fixed text field the way an answer does: from its start, blanks after it.
+template <std::size_t N>
+void putText(std::array<char, N>& field, std::string_view text) {
+    field.fill(' ');
+    std::copy(text.begin(), text.end(), field.begin());
+}
+
+struct FieldRow {
+    int row;
+    std::string text;
+};
+
+// The rows of the screen that carry fields, labels included, as they must read for `r`. The
+// record's texts must be plain ASCII, since RowBuilder counts bytes.
+std::vector<FieldRow> fieldRows(const ConfigRecord& r) {
+    std::vector<FieldRow> rows;
+    rows.push_back(
+        {4, RowBuilder{}.at(0, "SALES ORDER NUMBER - ").at(21, textOf(r.salesOrder)).row});
+    for (int i = 0; i < 3; ++i) {
+        RowBuilder customer, installer;
+        // Only the first line of each group has a label.
+        if (i == 0) {
+            customer.at(0, "CUSTOMER - ");
+            installer.at(0, "INSTALLER - ");
+        }
+        rows.push_back({6 + i, customer.at(12, textOf(r.customer[i])).row});
+        rows.push_back({10 + i, installer.at(12, textOf(r.installer[i])).row});
+    }
+    rows.push_back({14, RowBuilder{}
+                            .at(0, "SPECIFICATIONS:")
+                            .at(16, "LENGTH - ")
+                            .at(25, lengthText(r.signLength).substr(0, 3))
+                            .at(30, "# OF LINES - ")
+                            .at(43, std::string(1, lineCountDigit(r.lineCount)))
+                            .at(46, "MODE - ")
+                            .at(53, modeText(r.displayMode))
+                            .at(61, "MODEL - ")
+                            .at(69, modelText(r.signModel))
+                            .row});
+    rows.push_back(
+        {16, RowBuilder{}
+                 .at(0, "COMMUNICATIONS:")
+                 .at(16, linkText(shownLinkKind(r.linkKind), directDivisor, modemDivisor))
+                 .row});
+    return rows;
+}
+
+// One question of the Alt-C pass: an answer to it, and what that answer makes of the record.
+struct AltCQuestion {
+    const char* name;
+    const char* answer;
+    void (*store)(ConfigRecord&);
+};
+
+// In the order in which the pass asks them.
+const AltCQuestion kAltCQuestions[] = {
+    {"order number", "S1", [](ConfigRecord& r) { putText(r.salesOrder, "S1"); }},
+    {"customer line 1", "C1", [](ConfigRecord& r) { putText(r.customer[0], "C1"); }},
+    {"customer line 2", "C2", [](ConfigRecord& r) { putText(r.customer[1], "C2"); }},
+    {"customer line 3", "C3", [](ConfigRecord& r) { putText(r.customer[2], "C3"); }},
+    {"installer line 1", "I1", [](ConfigRecord& r) { putText(r.installer[0], "I1"); }},
+    {"installer line 2", "I2", [](ConfigRecord& r) { putText(r.installer[1], "I2"); }},
+    {"installer line 3", "I3", [](ConfigRecord& r) { putText(r.installer[2], "I3"); }},
+    {"length", "96", [](ConfigRecord& r) { r.signLength = 96; }},
+    {"number of lines", "4", [](ConfigRecord& r) { r.lineCount = 4; }},
+    {"mode", "n", [](ConfigRecord& r) { r.displayMode = 'N'; }},
+    {"model", "4", [](ConfigRecord& r) { r.signModel = '4'; }},
+    {"link", "p",
+     [](ConfigRecord& r) {
+         r.linkKind = 'P';
+         r.linkDivisor = 0x30;
+     }},
+};
+
+// Script tokens that start the Alt-C pass and answer its first `count` questions.
+std::string altCScript(std::size_t count) {
+    std::string script = "Alt-C ";
+    for (std::size_t i = 0; i < count; ++i) script += typed(kAltCQuestions[i].answer);
+    return script;
+}
+
+// What those answers make of a fresh record.
+ConfigRecord altCRecord(std::size_t count) {
+    ConfigRecord r;
+    for (std::size_t i = 0; i < count; ++i) kAltCQuestions[i].store(r);
+    return r;
+}
 
 class ConfigScreen : public ::testing::Test {
   protected:
@@ -135,6 +230,15 @@
         return {image.begin(), image.end()};
     }
 
+    // Checks a snapshot taken at the menu: every field row reads as `record` demands over its whole
+    // width, and no field is open. `context` names the case in a failure.
+    void expectFieldsShow(const ConfigRecord& record, const Snapshot& shown,
+                          std::string_view context = "") const {
+        for (const auto& f : fieldRows(record))
+            EXPECT_EQ(shown.rows[f.row], f.text) << "row " << f.row << ' ' << context;
+        EXPECT_FALSE(shown.cursorVisible) << context;
+    }
+
     StationFolder folder_;
     std::unique_ptr<platform::Machine> machine_;
     std::unique_ptr<SnapshotFrontEnd> frontEnd_;
@@ -256,6 +360,9 @@
     EXPECT_EQ(row(14).substr(16, 58), "LENGTH - 128  # OF LINES - 4  MODE - NORMAL  MODEL - CEDAR");
     EXPECT_EQ(row(16),
               RowBuilder{}.at(0, "COMMUNICATIONS:").at(16, "Standard RS232 9600 baud.").row);
+    // The same screen through the shared check, which ties the rows it expects to the literal
+    // ones above.
+    expectFieldsShow(configuration, snapshots().back());
 }
 
 // The values shown for unknown letters are NORMAL, MAPLE and PULSE. They differ from those of a
@@ -340,6 +447,10 @@
         EXPECT_EQ(configuration.signLength, c.length) << "typed \"" << c.typed << '"';
         EXPECT_EQ(bells(), c.bells) << "typed \"" << c.typed << '"';
         EXPECT_EQ(row(14).substr(25, 3), lengthText(c.length).substr(0, 3)) << c.typed;
+        // The other fields have to survive the edit, refused or not.
+        ConfigRecord expected;
+        expected.signLength = c.length;
+        expectFieldsShow(expected, snapshots().back(), c.typed);
         // The script ends with two Esc keys. The last snapshot belongs to the second, so the one
         // before it shows the field reopened after the refusal.
         if (c.bells) {
@@ -393,6 +504,7 @@
     EXPECT_EQ(model.attributes[14][69], 0x0C);
     EXPECT_EQ(row(14).substr(46, 13), "MODE - NORMAL");
     EXPECT_EQ(row(14).substr(61, 13), "MODEL - MAPLE");
+    expectFieldsShow(configuration, snapshots().back());
     EXPECT_EQ(row(19), blanks(80)) << "the prompt line is blanked after each answer";
 }
 
@@ -431,6 +543,9 @@
         else
             EXPECT_EQ(configuration.linkDivisor, 0x1111) << "nothing typed keeps: " << script;
         EXPECT_EQ(bells(), 0u) << script;
+        // The last snapshot precedes the Esc, so it shows the menu after the whole pass. A direct
+        // link has a shorter text than the default one, of which nothing may remain.
+        expectFieldsShow(configuration, snapshots().back(), script);
     }
 }
 
@@ -493,29 +608,54 @@
     EXPECT_EQ(after.rows[7], blanks(80));
 }
 
+TEST_F(ConfigScreen, EscapeAtAnyAltCQuestionKeepsTheAnswersBeforeIt) {
+    for (std::size_t asked = 0; asked < std::size(kAltCQuestions); ++asked) {
+        SetUp();
+        const char* name = kAltCQuestions[asked].name;
+        // The first Esc ends the pass at the question named, the second leaves the screen.
+        ASSERT_TRUE(run(altCScript(asked) + "Esc Esc")) << name;
+        const ConfigRecord expected = altCRecord(asked);
+        EXPECT_EQ(encodeConfig(configuration), encodeConfig(expected)) << name;
+        // Had the first Esc left the whole screen, this snapshot would show the open question with
+        // its cursor.
+        expectFieldsShow(expected, snapshots().back(), name);
+        EXPECT_EQ(bells(), 0u) << name;
+        EXPECT_FALSE(folder_.exists("MQ900.CFG")) << name;
+    }
+}
+
+TEST_F(ConfigScreen, ASecondPassShowsItsAnswersOverThoseOfTheFirst) {
+    const std::string first = "F2 Enter Enter " + typed("n") + typed("7") + typed("s");
+    // The bare Enters keep the number of lines and the mode of the first pass.
+    const std::string second =
+        "F2 " + typed("112") + typed("") + typed("") + typed("4") + typed("t");
+    ASSERT_TRUE(run(first + second + "Esc"));
+    ConfigRecord expected;
+    expected.displayMode = 'N';
+    expected.signModel = '7';
+    expected.linkKind = 'S';
+    // The first pass takes the keys 0 to 8, so snapshot 9 is the menu before the second F2.
+    ASSERT_GT(snapshots().size(), 9u);
+    expectFieldsShow(expected, snapshots()[9], "after the first pass");
+    expected.signLength = 112;
+    expected.signModel = '4';
+    expected.linkKind = 'T';
+    expectFieldsShow(expected, snapshots().back(), "after the second pass");
+    // The modem link brings back the divisor 0x30, which is also that of a fresh record.
+    EXPECT_EQ(encodeConfig(configuration), encodeConfig(expected));
+    EXPECT_EQ(bells(), 0u);
+}
+
 TEST_F(ConfigScreen, AltCWalksEveryFieldInTurn) {
     // Twelve answers in screen order: order number, three customer lines, three installer lines,
     // length, lines, mode, model and link. One answer too few or too many would shift the later
     // ones into the wrong fields.
-    ASSERT_TRUE(
-        run("Alt-C \"S1\" Enter \"C1\" Enter \"C2\" Enter \"C3\" Enter \"I1\" Enter "
-            "\"I2\" Enter \"I3\" Enter \"96\" Enter \"4\" Enter \"n\" Enter \"4\" Enter "
-            "\"p\" Enter Esc"));
-    const auto& r = configuration;
-    EXPECT_EQ(std::string(r.salesOrder.begin(), r.salesOrder.begin() + 2), "S1");
-    const char* lines[] = {"C1", "C2", "C3"};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(std::string(r.customer[i].begin(), r.customer[i].begin() + 2), lines[i]);
-        EXPECT_EQ(r.installer[i][0], 'I');
-        // The second character numbers the installer line from '1', so swapped lines would be
-        // noticed.
-        EXPECT_EQ(r.installer[i][1], static_cast<char>('1' + i));
-    }
-    EXPECT_EQ(r.signLength, 96);
-    EXPECT_EQ(r.lineCount, 4);
-    EXPECT_EQ(r.displayMode, 'N');
-    EXPECT_EQ(r.signModel, '4');
-    EXPECT_EQ(r.linkKind, 'P');
+    const std::size_t all = std::size(kAltCQuestions);
+    ASSERT_EQ(all, 12u);
+    ASSERT_TRUE(run(altCScript(all) + "Esc"));
+    // The whole image is compared, so the blanks after each text count too.
+    EXPECT_EQ(encodeConfig(configuration), encodeConfig(altCRecord(all)));
+    expectFieldsShow(altCRecord(all), snapshots().back());
     EXPECT_EQ(bells(), 0u);
     // Here the pass ran to its end without an Esc in a field, so the flag stays set.
     EXPECT_EQ(dataChanged, kFlagSet) << "accepted field edits set the flag";
@@ -540,6 +680,8 @@
     // and the port change described above does not count as a difference.
     saved.portBase = fromFile.portBase;
     EXPECT_EQ(file, fileImage(saved));
+    // The last snapshot precedes F5: what the operator saw then is what the file holds.
+    expectFieldsShow(fromFile, snapshots().back());
     EXPECT_EQ(file[198], 128);
     EXPECT_EQ(file[199], 0);
     EXPECT_EQ(file[200], 3) << "the number of lines, not its digit";
@@ -636,6 +778,33 @@
     EXPECT_EQ(dialMethod, 'P');
 }
 
+TEST_F(ConfigScreen, ASavedFileLoadsBackToTheScreenItWasSavedFrom) {
+    // Every question but the link is answered from the table; the link goes through its kinds.
+    const std::size_t beforeLink = std::size(kAltCQuestions) - 1;
+    for (const char* link : {"s", "t", "p"}) {
+        SetUp();
+        ASSERT_TRUE(run(altCScript(beforeLink) + typed(link) + "F5")) << link;
+        const auto file = folder_.readFile("MQ900.CFG");
+        ASSERT_EQ(file.size(), 208u) << link;
+        // Copied, because the next run replaces the front-end and its snapshots.
+        const std::vector<std::string> savedFrom = snapshots().back().rows;
+
+        // A new start of the program. SetUp would remove the file as well.
+        stationState.reset();
+        ASSERT_TRUE(run("Esc", [] {
+            loadConfiguration();
+            configurationScreen();
+        })) << link;
+        // A single key: the file was found, so no message had to be answered.
+        ASSERT_EQ(snapshots().size(), 1u) << link;
+        // Compared with the file and not with the record after the save, whose port may have
+        // changed when the link was set up again.
+        EXPECT_EQ(fileImage(configuration), file) << link;
+        expectFieldsShow(configuration, snapshots()[0], link);
+        EXPECT_EQ(snapshots()[0].rows, savedFrom) << link;
+    }
+}
+
 TEST_F(ConfigScreen, LoadOfAShortFileKeepsTheDefaultsBeyondIt) {
     ConfigRecord stored;
     stored.salesOrder.fill('9');
